When a song ends and the next file cannot be started, for example because it was moved or deleted, the player simply stops, although later songs in the album are fine. Skipping by hand stops at such a file too, and loading an album or opening a folder with play stays silent when its first file is the bad one. In these cases the player should go on to the nearest song that does start, respect the skip filter, and log each file it passes over. If nothing else starts, it should stop as it does now.

The trouble starts in the last line of `playStep`. It hands the chosen song to `PlaySong` on the engine's current deck and returns whatever `PlaySong` returns. Nothing there tells apart "there is no other song" and "there is one, but the engine did not start it", because both come back as false.

`HandlePlayStateChange` then treats the two alike: when `PlayNext(1)` is false it calls `Stop(0)`. That is right for a lone song, which must not repeat. It is wrong for an album in which one file has gone missing, because a single bad file ends playback while the songs behind it are good.

`LoadAlbum` and `OpenFolder` have the same gap at the other end. With `play` set they call `PlayIndex(0, 0)` and ignore its result. If the first file does not start, the album is loaded, nothing sounds, and no other song is tried.

Take an album of A, B, C and D in which B's file is gone, and let A end. Today the step picks B, `PlaySong` returns false, `playStep` returns false and the handler stops deck 0. With the new lines B is logged and put into `tried`, the next filtered step gives C, C starts, and `playStep` returns true, so the handler leaves the deck alone.

Now take only A and B, with B gone. Today the outcome is false and a stop. With the new lines the step after B leads back to A, which is `start`, so the result is again false and the handler still stops. I want that kept, because restarting A would turn a broken two-song album into an endless repeat of one song.

I considered putting the retry into `PlaySong` or `PlayIndex`, but there the caller names one particular song. If somebody picks a row in a list and another song starts in its place, that is worse than a failure the caller can see. So moving on belongs to the places where the player itself chooses: a step through the filter, and the start of a whole album. I also do not want the handler to call `PlayNext` in a loop. A step begins at `GetLatestSong()`, and whether that already names the failed song after a failed start is something I would have to check in the engine. If it does not, every call would pick the same bad file again. Walking on from the failed song itself inside `playStep` avoids the question.

The attempt goes into one file-local function, `tryStart`, which answers with three outcomes instead of two. `Started` and `GiveUp` end the walk, and `PassOver` lets it continue. Both walks share it, so the rules for when moving on is allowed stand in one place. It needs only public members of the player, so the class declaration stays as it is.

`GiveUp` covers two situations. The first is an external player: the engine can report that it uses one, and I do not know that a false result then means a bad file. Handing over one file after another would be a nasty surprise, so only one attempt is made, as today. The second is a listener that acts while the start is failing. If it has loaded another album, or the latest song is now neither the earlier one nor the failed one, somebody has made a choice and the walk must not override it. The album check comes before any further use of `song`, since the player frees albums it made itself, and the failed song may have been in one of them.

The walk in `playStep` needs a firm end. Comparing with `start` is not enough: if `start` was played directly and the skip filter rejects it, a filtered round over B, C and D may never return it. The `tried` vector closes that case, because the walk ends as soon as a step gives a song it already holds. It also covers a step that returns the same song because no other is accepted. A linear search through `tried` is fine at album size, and opening files costs far more than the search.

A song without a track record needs care. `PlaySong` raises `EMP3` for one, and that remains true for the song a step lands on first and for the first song of an album. Once a file has been passed over, though, a record-less song further on would raise where the caller gets a quiet false today. So both walks check `Tag` before a later attempt and go past such a song, and no new exception reaches callers of `LoadAlbum` or `PlayNext`.

`startAlbum` walks the current album by index instead of using the filtered step. The filtered step is documented to give null when nothing has been played yet, and that is exactly the likely state when the first album of a session is opened. The first song is still tried whatever the filter says, as today. The songs after it are replacements the player picks by itself, so they have to pass `GetSkipFilter()->Accept`. The walk does not wrap and stays inside that album. It returns false for a null or empty album, so the former null check in the two callers moves into it.

There are costs. Each attempt runs inside the same call, so an album on a vanished drive is tried once from end to end before the player gives up. I accept that, because each file is tried at most once per walk and a cap would bring the original complaint back for a long run of missing files. The listener may also receive engine events for the failed attempts. That is probably already so for one failed song, but it can now happen several times in a row.

Moving on silently would hide the missing file from whoever looks after the library, so `tryStart` logs the full path of each song it passes over. The line is written only for `PassOver`, after the checks on the listener, so it never reads a song that may have been freed. The deck index is read once before the walk, so every replacement goes to the deck the step was meant for, even if a failed start changes what the engine calls current.

Tests should pin down an album of three tone files with the second one deleted after loading. `PlayNext(1)` from the first must return true with the third as the latest song, and `PlayPrevious(1)` from the third must reach the first. With two files and the second deleted, `PlayNext(1)` must stay false. Loading with `play` and a deleted first file must start the second, while `PlayIndex(0, 0)` on the same album must still return false. A further case with a low-rated second song and a deleted first one would show that the filter holds for replacements.

@@ -5,11 +5,15 @@
  * the next step when a song has ended. Songs travel as raw pointers, so the compilation, the
  * engine and ownAlbum_ can all depend on the same objects. An album made here may therefore be
  * freed only after the compilation has let go of it and the decks holding its songs are released.
+ *
+ * Where the player itself chooses the song (a step, the start of an album), a song the engine
+ * cannot start is passed over for the next one. A song picked by index is never replaced.
  */
 #include "audio/album_player.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/text/log.h"
 #include "library/filters/rating_filter.h"
@@ -22,6 +26,56 @@
 
 TAlbumPlayer* gAlbumPlayer = nullptr;
 
+namespace {
+
+// What became of one attempt to start a song the player chose by itself.
+enum class TStart {
+    Started,
+    PassOver,  // the song does not start; another may be tried
+    GiveUp,    // not started, and no other song may be tried
+};
+
+TStart tryStart(TAlbumPlayer& player, TSong* song, int deck)
+{
+    TAudioManager& engine = *player.GetAudioManager();
+    const TAlbum* const album = player.GetCurrentAlbum();
+    const TSong* const latest = engine.GetLatestSong();
+    if (player.PlaySong(song, deck, 0))
+        return TStart::Started;
+    // With an external player the answer need not speak of the file, and a walk could hand it
+    // one file after the other.
+    if (engine.UsesExternalPlayer())
+        return TStart::GiveUp;
+    // A listener may have loaded another album or started a song meanwhile. That choice stands,
+    // and the song may be freed, so it is not touched before this check.
+    const TSong* const now = engine.GetLatestSong();
+    if (player.GetCurrentAlbum() != album || (now != latest && now != song))
+        return TStart::GiveUp;
+    LogError(QStringLiteral("TAlbumPlayer: song passed over, it does not start: ") + song->FullPath());
+    return TStart::PassOver;
+}
+
+// Plays the current album's first song, or the nearest one after it that starts. The first song is
+// tried whatever the skip filter says; those that take its place must be accepted.
+bool startAlbum(TAlbumPlayer& player, int deck)
+{
+    TAlbum* const album = player.GetCurrentAlbum();
+    if (album == nullptr)
+        return false;
+    for (int i = 0; i < album->Songs->Count(); ++i) {
+        TSong* song = album->Songs->GetSong(i);
+        // PlaySong raises for a song without a record; only the first song may do that.
+        if (i > 0 && (!song->Tag || !player.GetSkipFilter()->Accept(song)))
+            continue;
+        const TStart result = tryStart(player, song, deck);
+        if (result != TStart::PassOver)
+            return result == TStart::Started;
+    }
+    return false;
+}
+
+}  // namespace
+
 TAlbumPlayer::TAlbumPlayer(win::HWND studioWindow)
     : compilation_(std::make_unique<TCompilation>(QString(), QString())),
       skipFilter_(std::make_unique<TFilterRating>(-2, 3, -1, 3, true, true)),
@@ -127,8 +181,8 @@
         TAlbum* member = compilation_->Members->GetAlbum(i);
         member->LoadFromFolder(member->Folder, false);
     }
-    if (play && GetCurrentAlbum() != nullptr)
-        PlayIndex(0, 0);
+    if (play)
+        startAlbum(*this, deck_);
 }
 
 void TAlbumPlayer::OpenFolder(const QString& folder, bool play)
@@ -142,8 +196,8 @@
         takeAlbum(raw);
         ownAlbum_ = std::move(album);
     }
-    if (play && GetCurrentAlbum() != nullptr)
-        PlayIndex(0, 0);
+    if (play)
+        startAlbum(*this, deck_);
 }
 
 void TAlbumPlayer::ShowFolder(const QString& folder)
@@ -231,7 +285,24 @@
     // B, C, A. That counts as nothing to play, as does n = 0, so the song is not restarted.
     if (song == nullptr || song == start)
         return false;
-    return PlaySong(song, engine_->GetCurrentDeckIndex(), 0);
+    const int deck = engine_->GetCurrentDeckIndex();
+    // A song that does not start is passed over in the direction of the step. The walk ends at
+    // the start or at a song already tried; the start alone would not do, because the filter may
+    // reject it and the round then never comes back to it.
+    std::vector<const TSong*> tried;
+    while (true) {
+        const TStart result = tryStart(*this, song, deck);
+        if (result != TStart::PassOver)
+            return result == TStart::Started;
+        // A song without a record would raise in PlaySong, so as a replacement it is left out.
+        do {
+            tried.push_back(song);
+            song = stepInFilter(song, skipFilter_.get(), forward);
+            if (song == nullptr || song == start
+                || std::find(tried.begin(), tried.end(), song) != tried.end())
+                return false;
+        } while (!song->Tag);
+    }
 }
 
 bool TAlbumPlayer::PlayNext(int n)
@@ -301,8 +372,8 @@
         return;
     // The engine calls this inside its own handlers; what the next song raises ends here.
     try {
-        // False also when no other song is accepted, so a lone song ends in a stop and does not
-        // repeat.
+        // False also when no other song is accepted or none of the accepted ones starts, so a
+        // lone song ends in a stop and does not repeat.
         if (!PlayNext(1))
             Stop(0);
     } catch (const std::exception& e) {
